When a database error stops work in the payment window, the user sees the database's own message and an OK button, even if the cause is another program's lock or a full disk. Those faults, and a read-only database, should be explained in the program's usual words. For a lock or a full disk the box should also offer another attempt, with giving up as the default. Other errors keep their present text. An error raised while a report preview opens must be told too, not escape the button. The two export resets should also show that the window is busy.

The buttons of this window treat a Db::Error in three different ways. The closing, the national results and the two resets catch it and call failed(), which joins a Thai sentence to e.message() in an OK box. The province and unit reports catch it and copy e.message() into print.refusal. The case, denture and progress reports do not catch it at all.

The third way is the most serious. A report such as byCase reads its rows through its own query, and the preview window's ViewReport is documented to throw Db::Error when that query cannot be read. The call to frmReportS::preview stands outside any try block, even for the two reports that guard their preparation. Such an error therefore probably leaves the clicked slot as an exception, which Qt does not support and which can end the program.

The first way is safe but unhelpful. Database.h separates the faults a user can put right, namely a full disk, a read-only database and another program's lock, from faults of a statement. It also provides faultInUserWords as the one wording for every window. failed() does not use it, so a user whose closing meets a lock reads the database's own text and gets no advice.

Take January 2560 with SQLite code 5 raised by the closing. Today the box says ปิดงวดการออกรายงานไม่สำเร็จ ข้อมูลไม่มีการเปลี่ยนแปลง, followed by the database text, and OK is the only button. MsgResult becomes "1" and the handler ends. The user has to press the button again and answer the question about an earlier closing again. With the new code the box carries the shared wording with Retry and Cancel. Retry gives "4" and the closing runs again, while Cancel gives "2" and the handler ends with nothing written.

An error with code 0, such as a missing database file, should look as it does now. faultInUserWords returns an empty text for Fault::Other, and I use that as the signal to build the old message. A writing job keeps its leading sentence and the line break, and a report keeps e.message() alone. The Job structure holds a writes flag for this one difference, because without it the report boxes would gain a sentence they do not have today.

I offer a new attempt only for Busy and DiskFull. Both can pass while the box is open: the other program finishes, or the user deletes some files. A read-only database gets the clear wording but only an OK button. The program keeps one open connection per file, and a connection opened on a protected file probably stays read-only after the protection is lifted. Closing that connection from here could disturb other windows, so I leave it alone.

Cancel is the default button. This follows the existing question in cmdAdjust_Click, where No is the default so that an Enter pressed by habit writes nothing. It also means that a test responder which gives the default answer ends the loop after one box instead of turning forever. Any answer other than Retry ends the job.

The loop lives in one small template, carriedOut, which takes the job's words and a callable. The alternative is a loop around each existing try block, but that would copy the same control flow into every handler. Another candidate is a new member function, but a helper in the unnamed namespace needs no change to the class declaration. It fits beside answer(), which the boxes already go through.

For the reports, each attempt covers both the preparation and the preview. If I repeated only the preview, a report whose fetch has failed would be used a second time, and I would have to check whether it still counts as unread. Building a new ReportPrint avoids that question. preview() keeps its code and only its comment changes, since errors no longer arrive through the refusal field. A genuine refusal, such as a missing report file, still takes that path.

The progress report shows its missing-targets warning before the preview, and I repeat that warning in a second attempt. Suppressing it with a flag looks tidier but would be wrong. sayMissingTargets() probably swallows its own database error, so during a lock the first attempt may say nothing at all. A flag set at that moment would then hide the warning from the attempt that succeeds.

The closing needs the most care. The question about an earlier closing should not come back once the user has said Yes, so repeatAgreed remembers that answer. The exists() check must still run again when no question was asked, because the program that held the lock may be another copy that has just closed the same period. Without a second check, the retry would add to that closing without asking. With it, the question appears as it would on a fresh click.

The closing result becomes a std::optional. It stays empty when the user says No and when the user gives up after an error, so a single test before the final message covers both cases. Each attempt calls Db::connection again and reads today's date again. An error has already rolled back the transaction, so a repeated attempt counts the open rows afresh.

BusyWindow is created inside the callable. Unwinding destroys it before the handler in carriedOut opens a box, so the box never appears over a disabled window with a wait cursor. The two resets get the same guard, which they lack today. They rewrite every row, and each attempt may wait for a lock up to the busy timeout of 5000 milliseconds. That is long enough for the window to look dead.

Tests can install a responder through Msg::setResponder and hold a write lock from a second connection. One case should release the lock when the RetryCancel box appears, answer 4, and expect one closing and one final message. A second case should answer 2 and find the tables unchanged. A third should insert the period's row before answering 4 and expect the question. Others should check that a code 0 error keeps its exact text with OKOnly, and that an unreadable report query ends in a box rather than an exception.

@@ -1,9 +1,11 @@
 /*
  * Runs the buttons of the payment window. The report buttons check the chosen month and year,
  * obtain a ReportPrint and hand it to preview(), which shows either the report or the reason for
- * its absence. Closing a period, the national results and the two resets write to the database,
- * and their errors end in failed(). Message boxes pass their result through answer() into the
- * shared MsgResult, which cmdAdjust_Click reads back to decide whether to go on.
+ * its absence. Closing a period, the national results and the two resets write to the database.
+ * All of them run inside carriedOut(), which tells a database error and, where waiting or making
+ * room can help, offers another attempt. Message boxes pass their result through answer() into
+ * the shared MsgResult, which cmdAdjust_Click and triedAgain() read back to decide whether to go
+ * on.
  */
 #include "review/frmReport.h"
 #include "ui_frmReport.h"
@@ -23,6 +25,8 @@
 #include "shell/WindowRegistry.h"
 #include "shell/frmReportS.h"
 
+#include <optional>
+
 
 using namespace review;
 
@@ -38,11 +42,61 @@
     MsgResult = QString::number(code);
 }
 
-// A run that failed changed nothing: its transaction was rolled back.
-void failed(const QString& what, const Db::Error& e)
-{
-    answer(Msg::box(what + QStringLiteral(" ข้อมูลไม่มีการเปลี่ยนแปลง\r\n") + e.message(),
-                    Msg::OKOnly | Msg::Critical, kWarning));
+// A job that failed changed nothing: its transaction was rolled back.
+const QString kNothingChanged = QStringLiteral("ข้อมูลไม่มีการเปลี่ยนแปลง");
+
+// What a button does with the database, in the words its error box needs.
+struct Job {
+    QString notDone; // says that the job was not done
+    QString again;   // what the user does again once the fault is put right
+    // A report only reads: an error that has no words of the user's stands alone in its box. A
+    // job that writes says first that nothing was changed.
+    bool writes = true;
+};
+
+Job reportJob()
+{
+    return {QStringLiteral("ออกรายงานไม่สำเร็จ"), QStringLiteral("ออกรายงานอีกครั้ง"), false};
+}
+
+// Shows why a job stopped; true when the user wants it tried again.
+bool triedAgain(const Job& job, const Db::Error& e)
+{
+    const QString words = Db::faultInUserWords(e, job.notDone, kNothingChanged, job.again);
+    if (words.isEmpty()) {
+        QString text = e.message();
+        if (job.writes)
+            text = job.notDone + QStringLiteral(" ") + kNothingChanged + QStringLiteral("\r\n") + text;
+        answer(Msg::box(text, Msg::OKOnly | Msg::Critical, kWarning));
+        return false;
+    }
+    // A lock or a full disk can pass while the box is open. A read-only database is only
+    // explained: the connection already open may stay read-only.
+    const Db::Fault fault = Db::faultOf(e);
+    if (fault != Db::Fault::Busy && fault != Db::Fault::DiskFull) {
+        answer(Msg::box(words, Msg::OKOnly | Msg::Critical, kWarning));
+        return false;
+    }
+    // Cancel is the default: an Enter pressed by habit starts nothing.
+    answer(Msg::box(words, Msg::RetryCancel | Msg::Critical | Msg::DefaultButton2, kWarning));
+    return MsgResult == QString::number(Msg::Retry);
+}
+
+// Runs the work until it ends without a database error or the user gives up; false in the second
+// case. Each attempt runs the whole work, and the objects it holds, a BusyWindow among them, are
+// gone before the box opens.
+template <typename Work>
+bool carriedOut(const Job& job, Work work)
+{
+    for (;;) {
+        try {
+            work();
+            return true;
+        } catch (const Db::Error& e) {
+            if (!triedAgain(job, e))
+                return false;
+        }
+    }
 }
 
 } // namespace
@@ -104,8 +158,9 @@
     return true;
 }
 
-// An empty report pointer marks a refusal, whose text is then shown instead. Database errors
-// caught by the callers are put into the same refusal field, so they take this path too.
+// An empty report pointer marks a refusal, whose text is then shown instead. A report with its own
+// query reads it while the preview opens; a database error from there goes on to the caller, which
+// runs this inside carriedOut().
 void frmReport::preview(const ReportPrint& print)
 {
     if (!print.report) {
@@ -123,53 +178,48 @@
                     Msg::OKOnly | Msg::Information, kWarning));
     if (!periodChosen())
         return;
-    ReportPrint print;
-    try {
-        print = PaymentReports::province(Db::connection(SystemConfigConnection), monthText(), yearText());
-    } catch (const Db::Error& e) {
-        // When province() throws, print was never assigned, so the error text is the only thing
-        // filled in.
-        print.refusal = e.message();
-    }
-    preview(print);
+    carriedOut(reportJob(), [this] {
+        preview(PaymentReports::province(Db::connection(SystemConfigConnection), monthText(), yearText()));
+    });
 }
 
 void frmReport::cmdByClinic_Click()
 {
     if (!periodChosen())
         return;
-    ReportPrint print;
-    try {
-        print = PaymentReports::byUnit(Db::connection(SystemConfigConnection), monthText(), yearText());
-    } catch (const Db::Error& e) {
-        print.refusal = e.message();
-    }
-    preview(print);
+    carriedOut(reportJob(), [this] {
+        preview(PaymentReports::byUnit(Db::connection(SystemConfigConnection), monthText(), yearText()));
+    });
 }
 
 void frmReport::cmdLetter_Click()
 {
-    if (periodChosen())
-        preview(PaymentReports::byCase(monthText(), yearText()));
+    if (!periodChosen())
+        return;
+    carriedOut(reportJob(), [this] { preview(PaymentReports::byCase(monthText(), yearText())); });
 }
 
 void frmReport::cmdRandom_Click()
 {
-    if (periodChosen())
-        preview(PaymentReports::denture(monthText(), yearText()));
+    if (!periodChosen())
+        return;
+    carriedOut(reportJob(), [this] { preview(PaymentReports::denture(monthText(), yearText())); });
 }
 
 void frmReport::cmdSummaryReport_Click()
 {
     if (!periodChosen())
         return;
-    const ReportPrint print = PaymentReports::progress(monthText(), yearText());
-    // The warning comes before the modal preview; afterwards it would reach the user only once the
-    // preview was closed. Without a report there are no figures to qualify, and only the refusal
-    // is shown.
-    if (print.report)
-        sayMissingTargets();
-    preview(print);
+    carriedOut(reportJob(), [this] {
+        const ReportPrint print = PaymentReports::progress(monthText(), yearText());
+        // The warning comes before the modal preview; afterwards it would reach the user only once
+        // the preview was closed. Without a report there are no figures to qualify, and only the
+        // refusal is shown. Another attempt warns again: the fault that stopped the first one may
+        // have kept its warning back as well.
+        if (print.report)
+            sayMissingTargets();
+        preview(print);
+    });
 }
 
 void frmReport::sayMissingTargets()
@@ -191,33 +241,32 @@
     // Read once, so that the check, the closing and the final message all name the same period.
     const QString month = monthText();
     const QString year = yearText();
-    try {
+    const Job job{QStringLiteral("ปิดงวดการออกรายงานไม่สำเร็จ"), QStringLiteral("ปิดงวดการออกรายงานอีกครั้ง")};
+    bool repeatAgreed = false;
+    // Stays empty when the user answers No or gives up after an error.
+    std::optional<ReportingPeriod::Closing> closing;
+    carriedOut(job, [&] {
         const QSqlDatabase db = Db::connection(SystemConfigConnection);
         // Asked before anything is written: no transaction waits on the box.
         // No is the default: an Enter pressed by habit must not close the
-        // period a second time.
-        if (ReportingPeriod::exists(db, month, year)) {
+        // period a second time. A Yes holds for later attempts too; without
+        // one the check is repeated, because the program that held the lock
+        // may have closed this very period meanwhile.
+        if (!repeatAgreed && ReportingPeriod::exists(db, month, year)) {
             answer(Msg::box(QStringLiteral("มีข้อมูลเดิมอยู่แล้ว ท่านต้องการบันทึกซ้ำใช่หรือไม่      "),
                             Msg::YesNo | Msg::Information | Msg::DefaultButton2, kWarning));
             // Only Yes goes on to write; any other answer leaves the earlier closing as it is.
             if (MsgResult != QLatin1String("6"))
                 return;
+            repeatAgreed = true;
         }
-        // Declared outside the block because the message below still needs it after the busy
-        // window has gone.
-        ReportingPeriod::Closing closing;
-        {
-            // The inner block removes the busy window before the result box opens. If close()
-            // throws, unwinding removes it before failed() shows its message.
-            BusyWindow busy(this);
-            closing = ReportingPeriod::close(db, month, year, Clock::today());
-        }
-        answer(Msg::box(ReportingPeriod::closedMessage(month, year, closing), Msg::OKOnly | Msg::Information,
-                        QStringLiteral("ปิดงวดการออกรายงาน")));
-    } catch (const Db::Error& e) {
-        // An error from the exists() check arrives here as well as one from the closing itself.
-        failed(QStringLiteral("ปิดงวดการออกรายงานไม่สำเร็จ"), e);
-    }
+        BusyWindow busy(this);
+        closing = ReportingPeriod::close(db, month, year, Clock::today());
+    });
+    if (!closing)
+        return;
+    answer(Msg::box(ReportingPeriod::closedMessage(month, year, *closing), Msg::OKOnly | Msg::Information,
+                    QStringLiteral("ปิดงวดการออกรายงาน")));
 }
 
 void frmReport::cmdSummary_Click()
@@ -226,16 +275,16 @@
     // is dismissed.
     answer(Msg::box(QStringLiteral("ก่อนกดปุ่มนี้ โปรดระลึกว่าเมื่อกดแล้วจะมีการปรับยอด และจะเป็นยอดในปัจจุบัน ไม่สามารถ Roll Back ได้      "),
                     Msg::OKOnly | Msg::Information, kWarning));
+    const Job job{QStringLiteral("สรุปผลงานรายจังหวัดไม่สำเร็จ"), QStringLiteral("สรุปผลงานรายจังหวัดอีกครั้ง")};
     NationalResults::Outcome outcome;
-    try {
-        // Lives only as long as the try block, so it is gone before either the success or the
+    const bool done = carriedOut(job, [&] {
+        // Lives only as long as one attempt, so it is gone before either the success or the
         // failure message appears.
         BusyWindow busy(this);
         outcome = NationalResults::run(Db::connection(SystemConfigConnection));
-    } catch (const Db::Error& e) {
-        failed(QStringLiteral("สรุปผลงานรายจังหวัดไม่สำเร็จ"), e);
-        return;
-    }
+    });
+    if (!done)
+        return;
     const QString title = QStringLiteral("รายงานผล");
     answer(Msg::box(QStringLiteral("ปรับปรุงข้อมูลในฐานข้อมูลเรียบร้อยแล้ว           "), Msg::OKOnly | Msg::Information, title));
     // Skipped provinces do not make the run fail, so they are listed separately; the success
@@ -250,25 +299,30 @@
 
 void frmReport::cmdReExport_Click()
 {
-    try {
+    const Job job{QStringLiteral("ปรับฐานข้อมูลเพื่อส่งออกใหม่ไม่สำเร็จ"),
+                  QStringLiteral("ปรับฐานข้อมูลเพื่อส่งออกใหม่อีกครั้ง")};
+    const bool done = carriedOut(job, [this] {
+        // Every row is rewritten, perhaps after a wait for another program's lock.
+        BusyWindow busy(this);
         ExportResets::resetSchool(Db::connection(SystemConfigConnection));
-    } catch (const Db::Error& e) {
-        failed(QStringLiteral("ปรับฐานข้อมูลเพื่อส่งออกใหม่ไม่สำเร็จ"), e);
-        return;
-    }
+    });
+    if (!done)
+        return;
     answer(Msg::box(ExportResets::doneMessage(), Msg::OKOnly | Msg::Information));
 }
 
 void frmReport::Command2_Click()
 {
-    try {
+    const Job job{QStringLiteral("ปรับฐานข้อมูลฟันเทียมเพื่อส่งออกใหม่ไม่สำเร็จ"),
+                  QStringLiteral("ปรับฐานข้อมูลฟันเทียมเพื่อส่งออกใหม่อีกครั้ง")};
+    const bool done = carriedOut(job, [this] {
+        BusyWindow busy(this);
         // This reset works on SystemControlConnection, whereas the school reset above uses
         // SystemConfigConnection.
         ExportResets::resetElderlyExportMarks(Db::connection(SystemControlConnection));
-    } catch (const Db::Error& e) {
-        failed(QStringLiteral("ปรับฐานข้อมูลฟันเทียมเพื่อส่งออกใหม่ไม่สำเร็จ"), e);
-        return;
-    }
+    });
+    if (!done)
+        return;
     answer(Msg::box(ExportResets::doneMessage(), Msg::OKOnly | Msg::Information));
 }
 
